When a second host starts on a persist directory that is already in use, it is refused with a message that should name the running agent's pid. While the first host is still building its agent, that message gives the pid of an earlier run, or no pid on a first start. An operator may then look for the wrong process. The refusal should name the running host during that time too, so the pid file may be written even if building the agent then fails. A failed write of the pid file should also report its real cause instead of always an input/output error.

The wrun pid file does two jobs. `LockHost` opens it, creates it if needed and takes an exclusive `flock` on it, and a host that finds the lock taken reads the file to name the holder. The pid itself is written by `WriteHostPidFile`, a separate step that opens the same path again and truncates it.

The two steps are far apart in `Run`. The lock is taken right after `pid_path` is built, but the pid is written only after the `agent.New` failure branch, so the whole construction of the agent lies between them. That construction loads the configuration and builds the logger, the HTTP clients and the configuration updater. During all of it the lock belongs to the new host, while the content of the file belongs to whoever wrote it last.

Take a file that holds 4100 from an earlier run, and a new host with pid 5200 that has just taken the lock. A second host started at that moment gets `EWOULDBLOCK`, reads 4100 and reports "another agent (pid 4100) is running in the persist directory". That process is gone, or worse, the number now belongs to something unrelated. With the pid recorded directly after the lock, the file already holds 5200 and the message says "(pid 5200)".

A first start shows the other form of the problem. `LockHost` has just created the file with `O_CREAT`, so it is empty until the agent is built. The `digits` check turns an empty text into no pid at all, and the message reads "another agent is running". Under the new order the pid is there almost at once, so the operator gets a number in this case as well.

The cure is therefore to record the pid as soon as the lock is held. `LockHost` can return the locked descriptor as a `Result<int>`, and `RecordHostPid` can write through it. I prefer that to calling `WriteHostPidFile` earlier, because the pid then goes into the very file that carries the lock, without a second open by path. The descriptor still stays open for the life of the process, as the comment on the lock demands.

The failure of that write needs some care. At the moment of the lock the log does not exist yet, so I cannot log "unable to create a wrun pid file" there. I keep the status in `recorded` and look at it where the old step stands, after the agent is built. The log line and the returned error stay in that place, and when the construction of the agent fails too, that error still comes first.

One visible consequence follows: a host whose agent cannot be built now leaves its own pid in the file, where the previous pid used to remain. I consider this harmless, since the file already holds a dead pid after an ordinary stop unless something else clears it. Any other reader of this file probably has to cope with a dead pid already, but that still has to be checked.

The order of operations inside the write matters, because another host may read at any time. Writing 5200 over 1234567 before cutting the file would show 5200567 for an instant, which passes the digits test and is wrong. `RecordHostPid` therefore truncates to zero first and then writes with `pwrite` from offset 0. In normal operation a reader meets the new pid or an empty file, not a mixture of the two.

That leaves the empty instant between the truncation and the write. The refused host handles it in `HolderPid`: when the text is empty, it pauses 20 ms and reads again, up to five reads, so it waits at most about 80 ms before it gives up and leaves the pid out. An unreadable file, or one with something other than digits, ends the attempt at once, and the message has no pid, as it does today. The host is being refused anyway, so the short delay costs nothing that matters.

A narrower window remains between the successful `flock` and the `ftruncate`, in which the old pid can still be read. It spans a few instructions instead of the construction of an agent. I could have the refused host probe the pid with `kill(pid, 0)`, but an old number may have been reused, and a holder in another pid namespace would look dead although it runs. I do not think such a probe earns its place.

The error text is the second defect. `WriteHostPidFile` reports any failed `fprintf` or `fclose` as `EIO`, so a full disk reads "input/output error". The new function passes on the `errno` of `ftruncate` or `pwrite`, so `ENOSPC` appears as what it is. It falls back to `EIO` only when `pwrite` returns zero without an error. Calls interrupted by a signal are repeated, as the lock loop already does.

Using a descriptor that is never closed has a price. Some network file systems report a failed write only at close, and `fclose` would have passed that on, while the locked descriptor is not closed before the process ends. An `fsync` would catch more of these cases but would add a disk flush to every start. The pid only helps an operator find a process, so I accept this.

The cases where no lock can be had must keep working. If `flock` is not supported, `LockHost` returns the open descriptor and the pid is written through it. If the `O_RDWR` open fails, `LockHost` returns -1, and `RecordHostPid` opens the path for writing only, as `fopen` with "we" did, and closes it afterwards. A file that can be written but not read therefore still lets the host start, and a missing or forbidden path still gives an "open" error with its cause.

A test should hold the first host inside the construction of its agent, with an old number in the file, start a second host and expect the first one's pid in the refusal. It should repeat this with no file beforehand. Another should lock an empty file from outside and expect the message without a pid after the retries. It is also worth checking that the finished file contains the bare digits with no newline, also when the old pid was longer, since the new content must match what `fprintf` with "%d" produced.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,53 @@
 // The dashboard's log ring when the agent logs to standard output alone.
 constexpr int kStdoutRingLines = 10000;
 
-merrors::Status WriteHostPidFile(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "we");
-  if (f == nullptr) return merrors::Fail(merrors::Error::Os("open", path, errno));
-  const bool ok = std::fprintf(f, "%d", static_cast<int>(::getpid())) > 0;
-  if (std::fclose(f) != 0 || !ok) return merrors::Fail(merrors::Error::Os("write", path, EIO));
+// How often, and how far apart, a refused host reads an empty pid file: the
+// holder of the lock empties the file just before it writes its own pid.
+constexpr int kHolderPidReads = 5;
+constexpr std::chrono::milliseconds kHolderPidPause{20};
+
+// Replaces the content of the wrun pid file with this process's pid, through
+// the descriptor LockHost gave. The old pid is cut off first, so that a
+// host refused meanwhile reads the new pid or an empty file, not a mixture
+// of two numbers.
+merrors::Status RecordHostPid(int fd, const std::string& path) {
+  if (fd < 0) {
+    // The lock's open failed: write without it, or report why not.
+    const int own = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (own < 0) return merrors::Fail(merrors::Error::Os("open", path, errno));
+    auto st = RecordHostPid(own, path);
+    ::close(own);
+    return st;
+  }
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return merrors::Fail(merrors::Error::Os("write", path, errno));
+  const std::string pid = std::to_string(::getpid());
+  size_t done = 0;
+  while (done < pid.size()) {
+    const ssize_t n = ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return merrors::Fail(merrors::Error::Os("write", path, n < 0 ? errno : EIO));
+    done += static_cast<size_t>(n);
+  }
   return {};
+}
+
+// The pid that the holder of the lock recorded; empty when the file cannot
+// be read, stays empty or holds anything but a number.
+std::string HolderPid(int fd, const std::string& path) {
+  for (int left = kHolderPidReads; left > 0; --left) {
+    auto text = mfs::ReadAll(fd, path);
+    if (!text) return "";
+    if (!text->empty()) {
+      const bool digits = text->find_first_not_of("0123456789") == std::string::npos;
+      return digits ? *text : "";
+    }
+    if (left > 1) std::this_thread::sleep_for(kHolderPidPause);
+  }
+  return "";
 }
 
 // Takes the host's lock: the wrun pid file of the persist directory, locked
@@ -43,23 +87,22 @@
 // store, so it stops here, before it writes anything. The descriptor is
 // never closed: the lock must outlive every thread of the agent, and the
 // end of the process lets it go. Where the file cannot be opened or locked
-// (a file system without flock) the host goes on as it always did.
-merrors::Status LockHost(const std::string& pid_path, const std::string& persist) {
+// (a file system without flock) the host goes on as it always did. Gives
+// the descriptor for RecordHostPid, -1 where the file cannot be opened.
+merrors::Result<int> LockHost(const std::string& pid_path, const std::string& persist) {
   const int fd = ::open(pid_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return {};  // the pid file's own step reports it
+  if (fd < 0) return -1;  // RecordHostPid tries again and reports it
   int rc = 0;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0 || errno != EWOULDBLOCK) return {};
-  auto holder = mfs::ReadAll(fd, pid_path);
+  if (rc == 0 || errno != EWOULDBLOCK) return fd;
+  const std::string pid = HolderPid(fd, pid_path);
   ::close(fd);
-  std::string pid = holder ? *holder : "";
-  const bool digits = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
   return merrors::Failf(
       "another agent{} is running in the persist directory {}; this one stops before it changes "
       "anything",
-      digits ? " (pid " + pid + ")" : "", mtext::Quote(persist));
+      !pid.empty() ? " (pid " + pid + ")" : "", mtext::Quote(persist));
 }
 
 }  // namespace
@@ -99,7 +142,12 @@
 
 merrors::Status WrappedRunner::Run(herdly::SignalReceiver signals) {
   const std::string pid_path = mfilepath::Join({config::RuntimePath(*cfg_), "orvane-spedra-wrun.pid"});
-  if (auto st = LockHost(pid_path, cfg_->PersistPath()); !st) return st;
+  auto lock = LockHost(pid_path, cfg_->PersistPath());
+  if (!lock) return merrors::Fail(lock.error());
+  // Recorded at once: a host refused while this one still builds its agent
+  // names the pid it finds in the file. A failure is reported further down,
+  // when there is a log to report it in.
+  const merrors::Status recorded = RecordHostPid(*lock, pid_path);
   mlog::RotatingFileOptions o;
   o.filename = mfilepath::Join({config::LogPath(*cfg_), "orvane-spedra.log"});
   auto file = std::make_shared<mlog::RotatingFile>(std::move(o));
@@ -130,9 +178,9 @@
     std::cerr << "agent.New: " << a.error().Message() << "\n";
     return merrors::Fail(a.error());
   }
-  if (auto st = WriteHostPidFile(pid_path); !st) {
-    utils::Log(*out, "unable to create a wrun pid file", st.error(), {});
-    return st;
+  if (!recorded) {
+    utils::Log(*out, "unable to create a wrun pid file", recorded.error(), {});
+    return recorded;
   }
   // The README only describes the persist directory and is written again
   // at every start: a disk too full for it must not keep the agent (and
